The file manager tests exercise folders but hardly touch single files. Creating a file is not checked at all, nor are the attributes of an item that exists. A move onto an existing destination is not checked either, although the interface says the destination must not exist, and a mistake there could lose a user's data. Please cover file creation, including replacement and failure, the attributes of a file, and refused and successful copies and moves of files. Also check that copied content is right, not only its length, and that a refused folder creation leaves existing files alone and makes no missing parents.

The folder test copies a tree and then checks the copied `f.txt` by calling `readFileBytes` and comparing `size()` with `5u`. That is a weak check in two ways. Five wrong bytes pass it, and if the copy is missing or unreadable, the optional is dereferenced while empty, which is undefined behaviour instead of a readable test failure. I want a copy that goes wrong to fail with a message that shows what was found.

The larger gap is single files. `createFileAtPath` promises an empty or given file, replacement of an existing one, and false when the file cannot be made. `attributesOfItemAtPath` promises a size, a folder flag and a date in seconds since 1970. `moveItemAtPath` promises that the destination must not exist. The last promise matters most, because a plain POSIX rename of one file over another succeeds silently and destroys the target. A non-empty folder as target would make such a rename fail anyway, so a folder case alone cannot expose a missing destination check.

I start with a small helper beside `codeOf`, named `textOf`, which reads a file through `readFileBytes` and returns its bytes as a string, or the word "unreadable" when the read is refused. It follows the idea of `codeOf`: success and failure become one comparable text. For a correct copy, the old expression yields 5 and the new one yields "hello". For a copy holding "jello", the old expression still yields 5 and passes, while the new comparison fails and prints both strings. The new check is strictly stronger, since equality with "hello" implies the length.

For refused moves I expect the text "516", the same code that the copy onto an existing folder already gives. The header has one code for an existing destination, `NSFileWriteFileExistsError`, and callers tell failures apart by number, so a bare "not ok" would say too little. I have not read the move's implementation, so that it answers this code is an inference from the header, though a strong one. In the file case I write "one" to `a` and "two" to `b`, try both a copy and a move from `a` to `b`, and then read both files. A silent rename would leave `a` unreadable and `b` holding "one", so the contents catch the loss as well as the code does.

The same case then takes the successful route: `a` is copied to `c`, and `c` is moved to `d`. Afterwards `c` must be gone and `d` must read "one". Reading `a` before the copy is enough to show that the refused operations did not consume the source.

For creation, the order of contents matters. I write "hello", then "hi", then nothing. An implementation that overwrote without truncating would leave "hillo" after the second write, and the comparison with "hi" would catch it. The last call uses the default argument and must leave an empty file, which `textOf` distinguishes from an unreadable one. For the failing case I use a path below the regular file `f`. I avoid a path below a missing folder, because the implementation may well use `writeFileAtomically`, which creates missing parents, so success there could be legitimate.

The date needs a tolerance. I compare `modificationDate` with `std::time(nullptr)` within 60 seconds, which requires `<ctime>`. An exact comparison would depend on clock granularity and on timestamps kept by the file system. The margin still rejects milliseconds or a different epoch, which are the mistakes worth catching here.

Finally, the test that creates a folder over a file only checks that both modes fail. It would pass even if the second call deleted the file and still returned an error, so I also read `f` and expect "x". Next to that, a request for `p/q` without intermediate directories must fail and must not leave `p` behind. I assert only that it is not "ok", since the header does not state which code a missing parent gives, and a guessed number would pin something that nobody has promised.

@@ -5,6 +5,7 @@
  */
 #include "platform/foundation/NSFileManager.h"
 
+#include <ctime>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,12 @@
 namespace {
 // Turns success and failure into one comparable text, so a failed check prints the code it got.
 std::string codeOf(const std::optional<NSError>& error) { return error ? std::to_string(error->code) : "ok"; }
+
+// The content of a file as text, or a word that no test writes when the file cannot be read.
+std::string textOf(const std::string& path) {
+  auto bytes = readFileBytes(path);
+  return bytes ? std::string(bytes->begin(), bytes->end()) : "unreadable";
+}
 }  // namespace
 
 TEST(NSFileManagerTest, MissingItemsAnswerThePlatformCodes) {
@@ -45,9 +52,10 @@
   ASSERT_EQ(codeOf(fm.createDirectoryAtPath(dir.file("a/b"), true)), "ok");
   ASSERT_TRUE(writeFileAtomically(dir.file("a/b/f.txt"), "hello"));
   EXPECT_EQ(codeOf(fm.copyItemAtPath(dir.file("a"), dir.file("c"))), "ok");
-  EXPECT_EQ(readFileBytes(dir.file("c/b/f.txt"))->size(), 5u);
-  // The destination exists from the first copy, so the second is refused.
+  EXPECT_EQ(textOf(dir.file("c/b/f.txt")), "hello");
+  // The destination exists from the first copy, so a second copy and a move are refused.
   EXPECT_EQ(codeOf(fm.copyItemAtPath(dir.file("a"), dir.file("c"))), "516");  // never merges
+  EXPECT_EQ(codeOf(fm.moveItemAtPath(dir.file("a"), dir.file("c"))), "516");
   EXPECT_EQ(codeOf(fm.moveItemAtPath(dir.file("c"), dir.file("d"))), "ok");
   bool isDirectory = false;
   EXPECT_TRUE(fm.fileExistsAtPath(dir.file("d/b"), &isDirectory));
@@ -61,6 +69,40 @@
   EXPECT_EQ(names.value(), std::vector<std::string>{"b"});
 }
 
+TEST(NSFileManagerTest, CreatedFilesHaveTheirContentAndAttributes) {
+  TempDir dir;
+  auto& fm = NSFileManager::defaultManager();
+  ASSERT_TRUE(fm.createFileAtPath(dir.file("f"), {'h', 'e', 'l', 'l', 'o'}));
+  auto attributes = fm.attributesOfItemAtPath(dir.file("f"));
+  ASSERT_TRUE(attributes.ok());
+  EXPECT_FALSE(attributes.value().isDirectory);
+  EXPECT_EQ(attributes.value().size, 5u);
+  // The wide margin checks the unit and the epoch, not the precision of the clock.
+  EXPECT_NEAR(attributes.value().modificationDate, static_cast<double>(std::time(nullptr)), 60.0);
+  // Shorter content must leave no tail of the longer one.
+  EXPECT_TRUE(fm.createFileAtPath(dir.file("f"), {'h', 'i'}));
+  EXPECT_EQ(textOf(dir.file("f")), "hi");
+  EXPECT_TRUE(fm.createFileAtPath(dir.file("f")));
+  EXPECT_EQ(textOf(dir.file("f")), "");
+  EXPECT_FALSE(fm.createFileAtPath(dir.file("f/x")));  // f is a file, not a folder
+}
+
+TEST(NSFileManagerTest, CopyAndMoveNeverReplaceAFile) {
+  TempDir dir;
+  auto& fm = NSFileManager::defaultManager();
+  ASSERT_TRUE(writeFileAtomically(dir.file("a"), "one"));
+  ASSERT_TRUE(writeFileAtomically(dir.file("b"), "two"));
+  // A plain rename would replace b without an error, so the contents are checked too.
+  EXPECT_EQ(codeOf(fm.copyItemAtPath(dir.file("a"), dir.file("b"))), "516");
+  EXPECT_EQ(codeOf(fm.moveItemAtPath(dir.file("a"), dir.file("b"))), "516");
+  EXPECT_EQ(textOf(dir.file("a")), "one");
+  EXPECT_EQ(textOf(dir.file("b")), "two");
+  EXPECT_EQ(codeOf(fm.copyItemAtPath(dir.file("a"), dir.file("c"))), "ok");
+  EXPECT_EQ(codeOf(fm.moveItemAtPath(dir.file("c"), dir.file("d"))), "ok");
+  EXPECT_FALSE(fm.fileExistsAtPath(dir.file("c")));
+  EXPECT_EQ(textOf(dir.file("d")), "one");
+}
+
 TEST(NSFileManagerTest, CreatingAFolderOverAFileFails) {
   TempDir dir;
   ASSERT_TRUE(writeFileAtomically(dir.file("f"), "x"));
@@ -68,4 +110,8 @@
   // each.
   EXPECT_NE(codeOf(NSFileManager::defaultManager().createDirectoryAtPath(dir.file("f"), true)), "ok");
   EXPECT_NE(codeOf(NSFileManager::defaultManager().createDirectoryAtPath(dir.file("f"), false)), "ok");
+  EXPECT_EQ(textOf(dir.file("f")), "x");
+  // Without intermediate directories a missing parent is a failure, and it stays missing.
+  EXPECT_NE(codeOf(NSFileManager::defaultManager().createDirectoryAtPath(dir.file("p/q"), false)), "ok");
+  EXPECT_FALSE(NSFileManager::defaultManager().fileExistsAtPath(dir.file("p")));
 }
